When a client sends a market-data request or cancel whose request id is not a readable integer, the fake gateway treats the id as -1 and carries on. The subscription is opened and answered under an id the client never sent, or the cancel silently misses. An unreadable market data type likewise becomes live. A client that encodes these fields wrongly can therefore pass its tests unnoticed. Such messages should show up among the protocol errors, naming the request and the offending text, and otherwise have no effect and get no answer. Readable values, including -1, must behave as today.

The lambda field_int hands a field to to_int and passes on nullopt when the text is not an integer. The weakness lies in what the cases do with that nullopt. The requests and cancels that carry an id use value_or(-1), and reqMarketDataType uses value_or(1). A field that could not be read thus turns into an ordinary value, and nothing records that this happened.

For a fake whose purpose is to catch client mistakes, this is the wrong way round. The header describes protocol_errors() as the lines about what the fake could not read, and layout already reports a wrong field count there. A request with the right number of fields but a garbled id is just as unreadable, yet it leaves no trace.

Take a cancelMktData with the fields "2", "1", "12x", sent by a client that holds quote request 12. The field count is 3, so layout accepts it. Today field_int(2) gives nullopt, value_or makes it -1, and quote_requests.erase(-1) normally finds nothing. Request 12 stays open, and the test learns of it only if it looks at the subscriptions or at the ticks still sent for that request. If a quote request is stored under -1, the garbled cancel removes that one instead. With the new lines the same message records: cancelMktData has the request id "12x", which does not read as an int. The table is not touched in either case.

The opening requests have the mirror-image problem. A reqMktData or reqMktDepth with the id "12x" gets id -1, and from there it is handled like a good request, so the client probably receives data labelled -1. Two garbled requests of the same kind on one connection also share that key, so they collide. Under the new lines the case returns right after the id fails to read, before the symbol is even taken from the fields.

The market data type is subtler, because the substitute looks sensible. Suppose a client sends type "3" and later "3x". Today the second message sets requested_market_data_type to 1, which the existing comment says counts as live, so the connection quietly loses its request for delayed data. Under the new lines the value stays 3 and the text "3x" appears in the protocol error. Keeping the earlier type is the better choice, since a message that could not be read should not change state.

I replace field_int with read_int, which reads the field, reports a failure and returns the optional. Each case then only has to stop when the optional is empty. The alternative of leaving field_int alone and writing the report in each case would repeat the same message seven times, and the next case added could forget it. Choosing another sentinel in place of -1 would not help either, because any int is a value a client could send.

That last point also decides how the check is written. A client that really sends the text "-1" sends a readable integer, and it must keep working as it does now. So the cases test whether the optional holds a value and never compare the id with -1. Negative ids in general are left alone for the same reason, since the fake passes no judgement on them today.

Locking needs care. The cancels and reqMarketDataType currently lock mutex_ first and convert the field afterwards, which is harmless while the conversion touches only the fields. protocol_error probably takes mutex_ itself, as the observers and the recorded lines suggest, and std::mutex is not recursive, so reporting under the lock would hang the connection's thread. I therefore read the field before the lock_guard in those four cases. The three opening requests already read the id before any lock. The comment on read_int states this rule, together with the rule that layout has to pass first, because read_int indexes fields directly.

That direct indexing is safe in these cases. The id or type sits at index 2, or at index 1 for the two tick-by-tick messages, and the smallest layout accepted for the latter is 2 fields. field_int had its own bounds check, but a short message is already reported by layout and returns before any read.

For reqTickByTickData the order matters once more. The id is read after the version test and the layout test, so those two errors keep their precedence and a message yields one complaint about its form. Because the case returns before anything is noted for the symbol, a garbled request should not count towards the spacing between tick-by-tick requests. I think that is right, since a request the gateway cannot read was never made as far as the symbol is concerned.

No error frame goes back to the client. An error message needs an id to refer to, and here there is none to trust; making one up is the very fault being fixed. Silence matches what a layout mismatch already does, namely record the line and return true. A client waiting for data will time out, and the protocol error explains why. It still has to be checked that no existing test sends a garbled id on purpose and expects an answer under -1, though that seems unlikely.

A test should send raw frames, since a correct client cannot produce these fields. For the six messages that carry an id it should use "12x", expect exactly one new protocol error containing the request name and the text, and check that market_subscriptions() is the same before and after. An empty id and a number too large for an int are worth one case each. For the type, it should send "3", then "3x", and confirm on a delayed account that a following quote request still gets delayed data. Finally, a reqMktData with the id "-1" should open a subscription under -1 and record nothing, and a cancel with "-1" should close it.

@@ -94,7 +94,18 @@
 // under mutex_, and answers go out after it is released.
 bool FakeTwsGateway::market_request(Connection& c, int message_id, const Fields& fields) {
   const int v = c.version;
-  auto field_int = [&](std::size_t index) { return index < fields.size() ? to_int(fields[index]) : std::nullopt; };
+  // Reads a field that has to hold an integer. Any other text is recorded as a protocol error and
+  // gives nullopt, on which the case drops the message: going on with a made-up value would hide
+  // the client's mistake. Two rules for the cases: layout has passed, so that the index exists,
+  // and mutex_ is not held yet, because protocol_error takes it.
+  auto read_int = [&](std::size_t index, const char* request, const char* what) {
+    const std::optional<int> value = to_int(fields[index]);
+    if (!value) {
+      protocol_error(std::string(request) + " has the " + what + " \"" + fields[index] +
+                     "\", which does not read as an int");
+    }
+    return value;
+  };
   // The expected count includes the message id at index 0. Passing this check is what makes the
   // direct fields[3] and fields[4] reads below valid, so it has to come first in each case.
   auto layout = [&](std::size_t expected, const char* what) {
@@ -108,17 +119,25 @@
   switch (message_id) {
     case 59: {  // market data type: version, type
       if (!layout(3, "reqMarketDataType")) return true;
+      // An unreadable type leaves the one asked for before in force, so a connection that wanted
+      // delayed data does not fall back to live.
+      const auto type = read_int(2, "reqMarketDataType", "market data type");
+      if (!type) return true;
       std::lock_guard lock(mutex_);
       // The type is kept per connection and looked at when a later quote request arrives; it does
-      // not touch running subscriptions. An unreadable type falls back to 1, which counts as live.
-      c.requested_market_data_type = field_int(2).value_or(1);
+      // not touch running subscriptions.
+      c.requested_market_data_type = *type;
       return true;
     }
     case 1: {  // market data: version, id, contract (12), delta-neutral, ticks, snapshot, (regulatory), options
       // Message id, version and request id make 3, the contract 12, then delta-neutral, ticks,
       // snapshot and options bring it to 19. The regulatory flag makes it 20 from version 114.
       if (!layout(v >= 114 ? 20 : 19, "reqMktData")) return true;
-      const int id = field_int(2).value_or(-1);
+      // Without a readable id there is nothing to answer under, so the request ends here: no
+      // subscription, no ticks and no error frame. The text "-1" is readable and goes on.
+      const auto given_id = read_int(2, "reqMktData", "request id");
+      if (!given_id) return true;
+      const int id = *given_id;
       const std::string symbol = fields[4];
       int code = 0, type = 1;
       FakeQuote q;
@@ -155,10 +174,11 @@
     }
     case 2: {  // cancel market data: version, id
       if (!layout(3, "cancelMktData")) return true;
+      const auto id = read_int(2, "cancelMktData", "request id");
+      if (!id) return true;
       std::lock_guard lock(mutex_);
-      // An unknown or unreadable id erases nothing unless -1 was stored, and the cancel gets no
-      // reply.
-      c.quote_requests.erase(field_int(2).value_or(-1));
+      // An id that is not open erases nothing, and the cancel gets no reply.
+      c.quote_requests.erase(*id);
       return true;
     }
     case 10: {  // depth: version, id, contract (11, 12 from 149), rows, (smart from 146), options
@@ -166,7 +186,11 @@
       // smart flag start at different versions, so 17 and 16 are also possible for older servers.
       const std::size_t expected = 3 + (v >= 149 ? 12 : 11) + 1 + (v >= tws::kVersionSmartDepth ? 1 : 0) + 1;
       if (!layout(expected, "reqMktDepth")) return true;
-      const int id = field_int(2).value_or(-1);
+      // Dropped before the book is counted, so an unreadable request uses up none of the
+      // connection's depth books.
+      const auto given_id = read_int(2, "reqMktDepth", "request id");
+      if (!given_id) return true;
+      const int id = *given_id;
       const std::string symbol = fields[4];
       int code = 0, rows = 0;
       FakeQuote q;
@@ -198,8 +222,10 @@
     }
     case 11: {  // cancel depth: version, id, (smart from 146)
       if (!layout(v >= tws::kVersionSmartDepth ? 4 : 3, "cancelMktDepth")) return true;
+      const auto id = read_int(2, "cancelMktDepth", "request id");
+      if (!id) return true;
       std::lock_guard lock(mutex_);
-      c.depth_requests.erase(field_int(2).value_or(-1));
+      c.depth_requests.erase(*id);
       return true;
     }
     case 97: {  // tick-by-tick: id, contract (12), type, (number of ticks, ignore size from 140)
@@ -209,7 +235,11 @@
         return true;
       }
       if (!layout(v >= 140 ? 17 : 15, "reqTickByTickData")) return true;
-      const int id = field_int(1).value_or(-1);
+      // Dropped before the time is noted for the symbol, so an unreadable request does not count
+      // towards the spacing checked below.
+      const auto given_id = read_int(1, "reqTickByTickData", "request id");
+      if (!given_id) return true;
+      const int id = *given_id;
       const std::string symbol = fields[3];
       int code = 0;
       {
@@ -240,8 +270,10 @@
     }
     case 98: {  // cancel tick-by-tick: id
       if (!layout(2, "cancelTickByTickData")) return true;
+      const auto id = read_int(1, "cancelTickByTickData", "request id");
+      if (!id) return true;
       std::lock_guard lock(mutex_);
-      c.prints_requests.erase(field_int(1).value_or(-1));
+      c.prints_requests.erase(*id);
       return true;
     }
     default:
